When the throwaway PostgreSQL cluster cannot be set up or cannot add a database, problem() often does not say why. A failed start repeats only what pg_ctl printed, while the server's own explanation sits in a log that disappears with the temporary folder. A program that crashes, times out or cannot be launched may leave the reason blank, a refused CREATE DATABASE does not report the server's answer, and an unusable temporary folder is not reported as such. In these cases problem() should state the actual cause, including the end of the server's log when the server does not start or cannot be connected to.

The cluster reports trouble through m_problem, which callers read with problem(). That text is the only thing that outlives a failed setup, because the data folder is inside a temporary folder owned by the same object. So whatever m_problem leaves out is gone by the time somebody wants to know why the PostgreSQL tests could not run.

The worst gap is the server start. pg_ctl gets `-l` with `server.log` in the data folder, so the server's messages go to that file and not to pg_ctl's output. run() stores only the program name, " failed: " and the captured output. If the port is taken between choosing it and binding it, pg_ctl typically says that it could not start the server and advises examining the log. The line naming the port is in `server.log`, which is deleted together with the object.

The second gap is in run() itself. Its condition treats three situations as failure: waitForFinished() returning false, an abnormal exit, and a nonzero exit code. The message is the same for all three and relies entirely on the program having printed something. Suppose initdb is killed by a signal before it writes anything: today m_problem is "initdb failed: " with nothing after it. With the reason included it becomes "initdb failed: crashed", which at least points in the right direction.

The third gap is in createDatabase(). It evaluates admin.open() and the query in one expression and then reads admin.lastError() for either failure. The query is a temporary, so its own error is lost when the expression ends. Qt keeps an error from executing a statement on the QSqlQuery, so after a successful open the connection's error is probably empty. For service_1, a refused statement therefore probably yields a blank problem, whereas the new text begins with "CREATE DATABASE service_1 failed: " and continues with the query's error.

The last gap comes before any server program runs. If QTemporaryDir cannot create its folder, filePath() returns an empty string, the mkpath() result is ignored and setup carries on. Some later step then fails on an empty path and gets the blame. Checking m_dir.isValid() first and reporting m_dir.errorString() names the real cause, and returning there matches how the missing server programs are handled just above.

For the log, I quote its end in m_problem and do not keep the temporary folder after a failure. Keeping the folder would leave clusters behind on every machine where the start fails, and somebody would still have to find the path. Dropping `-l` so that the server writes into pg_ctl's output is worse: the server would inherit the pipe that QProcess reads, and a successful start could then look as if it never finished. Reading the file afterwards leaves the start command as it is.

The quotation is limited to the last 20 non-empty lines, since the decisive message is normally near the end and a test report should stay readable. With a log of 25 non-empty lines, lines 6 to 25 are quoted; with 3 lines, all 3 are. If the file cannot be opened or holds no text, the helper returns an empty string, so the heading "server log:" does not appear without content. The path is built in one small function, so the argument to pg_ctl and the reader cannot drift apart.

For run(), the result of waitForFinished() has to be kept, because it decides which description applies. When it is false, the program either did not start or exceeded the 60 seconds, and QProcess already has words for both in errorString(). I put process.program() in front of that, because as root the launched program is probably a wrapper that switches user, and a missing wrapper should not look like a missing initdb. A crash is reported as "crashed", and any other failure as its exit code. The error string is read before the output, so that reading cannot disturb it.

The prefix with the program name and " failed: " stays, and the output still follows, now on its own line and trimmed. For a pg_ctl start that exits with code 1, the present text is "pg_ctl failed: " followed directly by the output. The new one is "pg_ctl failed: exit code 1", then the output, then "server log:" and the quoted lines. The trimming matters here because a program's output normally ends with a newline, which would otherwise leave an empty line before the log heading.

In createDatabase() I separate opening from executing. A failed open reports the connection's error and adds the log, since the server may have gone down after it started, and only its log would explain that. If the Qt driver is missing, the log adds nothing useful, but the driver's message comes first, so I accept the extra lines. A failed statement reports the query's error without the log, because that error is already the server's answer. The query lives in the inner block, so it is destroyed before admin.close() and before the connection is removed.

Callers see no difference on success. PostgresServiceTest passes the optional from createDatabase() straight on, and it still receives a database or nothing under the same conditions as now. The only thing that differs for them is the text of problem(), and in the case of an unusable temporary folder, setup ends earlier. I still have to check that no test compares that text literally, although it is probably only used as a message.

A test for this should pin down content and not exact wording, because the server's messages vary between versions. The most useful case makes the start fail and checks that problem() contains "server log:" and the server's complaint. A second could have a CREATE DATABASE refused and check that the text names the database and is not blank after the colon. Both need a way to provoke the failure, which the class does not offer to callers, so I leave them out here and keep the change to the reporting itself.

@@ -2,7 +2,9 @@
  * Runs a private PostgreSQL cluster for tests. The constructor finds the newest installed server
  * programs, creates a data folder inside a temporary folder, runs initdb there and starts the
  * server with pg_ctl on a free loopback port. Every program goes through run(), which records its
- * output in m_problem on failure; setup stops at the first failure, leaving m_running false.
+ * output and the way it failed in m_problem; setup stops at the first failure, leaving m_running
+ * false. The server's log disappears with the temporary folder, so m_problem also quotes the end of
+ * it when the server does not start or cannot be connected to.
  * createDatabase() then adds numbered databases through an admin connection, and the destructor
  * stops the server only if it started.
  */
@@ -47,6 +49,48 @@
     return QFileInfo(QStringLiteral("/proc/self")).ownerId() == 0;
 }
 
+// How many lines of the server's log a problem text quotes, counted from the end.
+const int quotedLogLines = 20;
+
+// Where pg_ctl makes the server write its log.
+QString serverLogPath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/server.log");
+}
+
+// The end of the server's log under a heading, to append to a problem text; empty when there is no
+// log or nothing in it.
+QString serverLogTail(const QString &dataDir)
+{
+    QFile log(serverLogPath(dataDir));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How a failed program failed, followed by its output if it wrote any. `finished` is what
+// waitForFinished() returned.
+QString failureReason(QProcess &process, bool finished)
+{
+    QString reason;
+    if (!finished) {
+        // Not started or timed out; QProcess has words for both. The program is named because it
+        // may be runuser.
+        reason = process.program() + QStringLiteral(": ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
 } // namespace
 
 TemporaryPostgres::TemporaryPostgres()
@@ -54,6 +98,10 @@
 {
     if (m_binaries.isEmpty()) {
         m_problem = QStringLiteral("no PostgreSQL server programs in /usr/lib/postgresql");
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary folder for the cluster: ") + m_dir.errorString();
         return;
     }
     // The server refuses to run as root; it then runs as the postgres user,
@@ -83,8 +131,11 @@
     // With -w, pg_ctl returns only once the server accepts connections, so m_running is true only
     // for a server ready to use.
     m_running = run(QStringLiteral("pg_ctl"),
-        { QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_dataDir + QStringLiteral("/server.log"),
-            QStringLiteral("-w"), QStringLiteral("-o"), serverOptions, QStringLiteral("start") });
+        { QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), serverLogPath(m_dataDir), QStringLiteral("-w"),
+            QStringLiteral("-o"), serverOptions, QStringLiteral("start") });
+    // pg_ctl only points to the log; the server's own reason is in it.
+    if (!m_running)
+        m_problem += serverLogTail(m_dataDir);
 }
 
 TemporaryPostgres::~TemporaryPostgres()
@@ -114,8 +165,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     // A timeout after 60 seconds, a crash or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_problem = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(60'000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_problem = program + QStringLiteral(" failed: ") + failureReason(process, finished);
         return false;
     }
     return true;
@@ -142,9 +194,18 @@
         // Connects to the built-in postgres database, since the new one does not exist yet.
         adminUrl.name = QStringLiteral("postgres");
         QSqlDatabase admin = adminUrl.addConnection(connection);
-        created = admin.open() && QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + url.name);
-        if (!created)
-            m_problem = admin.lastError().text();
+        if (!admin.open()) {
+            // The server may have gone down since it started; its log then says why.
+            m_problem = QStringLiteral("connecting to create %1 failed: ").arg(url.name) + admin.lastError().text()
+                + serverLogTail(m_dataDir);
+        } else {
+            const QString statement = QStringLiteral("CREATE DATABASE ") + url.name;
+            QSqlQuery query(admin);
+            created = query.exec(statement);
+            // A refused statement leaves its error on the query, not on the connection.
+            if (!created)
+                m_problem = statement + QStringLiteral(" failed: ") + query.lastError().text();
+        }
         admin.close();
     }
     // Called after the block so no handle to the connection remains.
